The PAPERSIZE variable and the libpaper configuration file are understood only when they hold a known paper name such as "a4" or "letter". Someone whose sheets have no such name cannot state their size, and a setting like "210x297mm" is silently passed over, which can end in A4.

Please also accept a size given as width and height in a single word, in millimetres, centimetres, inches or points, for example "8.5x11in". Sizes with a side under 10 mm or over 5000 mm should count as no setting. Names must keep working as they do now.

Today fromLibpaper hands the value of PAPERSIZE, and later the first word of the configuration file, straight to named. That function trims and lower-cases the text and compares it with a table of names. If nothing matches, it returns an invalid QPageSize, so a setting that describes the sheet by its measurements is treated exactly like a misspelt name.

The effect depends on where the setting stands. With PAPERSIZE set to "210x297mm", named finds no match, the size is invalid, and the code goes on to open the file. If the same word is in the file, fromLibpaper returns an invalid size and UsersPaperSize ends at its last resort, A4. That happens to be right for this value, but "8.5x11in" in the file also yields A4, although it plainly describes Letter.

I could extend the table with more names, but that only helps people whose paper has a name I thought of. Measurements cover any sheet, and QPageSize can already be built from a QSizeF in millimetres. So I keep the names as they are and add a second reading, tried only when the name lookup fails. Any text that matches a name today therefore gives the same page size afterwards.

The two readings need the same treatment of case and surrounding spaces. I move the trimming and lower-casing out of named into a small function, fromSetting, which normalises the text once and then tries named and, after it, measured. Both places in fromLibpaper call fromSetting, so the variable and the file accept the same spellings, and "210X297MM" works as well as "210x297mm".

The format is deliberately strict: two decimal numbers joined by "x", followed directly by a unit, all without spaces. The file reader takes only the first word of a line, so "210 x 297 mm" would arrive there as "210". If the variable accepted spaces and the file did not, the same text would mean different things in the two places. I also require the unit, because a bare "11x17" could be inches or centimetres and a guess would be worse than falling through. The decimal sign is a dot, which QString::toDouble reads the same way in every locale.

All four units are converted to millimetres before the page size is built. With PAPERSIZE set to "8.5x11in", the factor is 25.4, so the sheet becomes 215.9 by 279.4 mm. FuzzyMatch lets QPageSize recognise that as Letter despite any rounding in the conversion. In the same way "21x29.7cm" becomes 210 by 297 mm and is recognised as A4. A sheet such as "200x250mm" is close to neither of those and should come out as a custom size with those measurements.

Numbers need a sanity check, because a QSizeF with a zero side still counts as valid, and a very long string of digits could overflow. I refuse a sheet whose shorter side is below 10 mm or whose longer side is above 5000 mm. The limits apply after the conversion, so they mean the same in every unit: "1x1cm" is just accepted, while "0x297mm" and "600x900cm" are refused. An unknown unit gets the factor 0 and is refused before any length is calculated, so no infinity is ever multiplied by zero. A refused size is invalid, so the fallbacks apply just as they do for an unknown name.

Width and height are taken in the order written. "297x210mm" therefore describes a sheet wider than it is tall, and I do not turn it round, because FuzzyMatch, unlike FuzzyOrientationMatch, does not match a swapped size. Turning the sheet silently would override what the user wrote, and orientation is better left to the code that lays out the page.

The precedence of the sources stays put. A valid PAPERSIZE still wins over the file, but it can now be valid by measurement too, so someone who has such a value set and a different paper in the file will get the value from the variable. The locale still comes first, as the declaration of UsersPaperSize promises, so these settings matter only where the locale names no paper. Both JumperSheetPaint.cpp files simply return UsersPaperSize(), so they need no change, though it is worth checking that their layout copes with a custom page size. A few comments speak of naming a paper and have to be widened to match.

A test should set the locale to C so that the libpaper settings count, then pin "8.5x11in" to Letter and "210x297mm" to A4, each through PAPERSIZE and through a file named by PAPERCONF. For A4, the variable case needs a file holding "letter", since the last resort would otherwise hide a failure. Further cases are "200x250mm" as a custom size, " A4 " still read as a name, and "0x297mm", "210x297" and "210x297furlong" falling through to the file.

@@ -12,11 +12,9 @@
 
 namespace {
 
-// A libpaper name ("a4", "letter") as a page size; invalid if unknown.
-QPageSize named(QString name)
+// A libpaper name in lower case ("a4", "letter") as a page size; invalid if unknown.
+QPageSize named(const QString &name)
 {
-    // Case and surrounding spaces are ignored: " A4 " matches "a4".
-    name = name.trimmed().toLower();
     static const struct {
         const char *name;
         QPageSize::PageSizeId id;
@@ -29,8 +27,55 @@
         if (name == QLatin1String(paper.name))
             return QPageSize(paper.id);
     }
-    // An invalid size for an unknown name makes the caller try its next source.
+    // An invalid size for an unknown name makes the caller try the text as measurements.
     return {};
+}
+
+// The millimetres in one unit of length ("mm", "in"); 0 if unknown.
+double millimetresPer(const QString &unit)
+{
+    static const struct {
+        const char *name;
+        double millimetres;
+    } known[] = {
+        {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0},
+    };
+    for (const auto &length : known) {
+        if (unit == QLatin1String(length.name))
+            return length.millimetres;
+    }
+    return 0.0;
+}
+
+// Width, height and unit in lower case ("210x297mm", "8.5x11in") as a page size; invalid if the
+// text is not of that form or no sheet has that size.
+QPageSize measured(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)([a-z]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const double scale = millimetresPer(match.captured(3));
+    if (scale <= 0.0)
+        return {};
+    const double width = match.captured(1).toDouble() * scale;
+    const double height = match.captured(2).toDouble() * scale;
+    // A side under 10 mm or over 5 m is taken for a slip, not for paper.
+    if (qMin(width, height) < 10.0 || qMax(width, height) > 5000.0)
+        return {};
+    // FuzzyMatch turns 8.5 by 11 inches into Letter; other sizes stay custom.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// A libpaper setting, a name or measurements, as a page size; invalid if it is neither.
+QPageSize fromSetting(const QString &setting)
+{
+    // Case and surrounding spaces are ignored: " A4 " matches "a4".
+    const QString text = setting.trimmed().toLower();
+    if (const QPageSize size = named(text); size.isValid())
+        return size;
+    return measured(text);
 }
 
 #ifdef __GLIBC__
@@ -68,8 +113,8 @@
 
 QPageSize fromLibpaper()
 {
-    // PAPERSIZE wins only when it names a known paper; otherwise the file is read.
-    if (const QPageSize size = named(qEnvironmentVariable("PAPERSIZE")); size.isValid())
+    // PAPERSIZE wins only when it names a known paper or measures one; otherwise the file is read.
+    if (const QPageSize size = fromSetting(qEnvironmentVariable("PAPERSIZE")); size.isValid())
         return size;
     // A PAPERCONF that is set but empty names no file, so opening fails and no paper is found.
     QFile file(qEnvironmentVariableIsSet("PAPERCONF") ? qEnvironmentVariable("PAPERCONF")
@@ -82,7 +127,7 @@
         // skipped.
         const QString line = QString::fromLocal8Bit(file.readLine(256)).section(u'#', 0, 0).trimmed();
         if (!line.isEmpty())
-            return named(line.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0));
+            return fromSetting(line.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0));
     }
     return {};
 }
@@ -95,6 +140,6 @@
         return size;
     if (const QPageSize size = fromLibpaper(); size.isValid())
         return size;
-    // A4 is the last resort when neither source names a paper.
+    // A4 is the last resort when neither source names or measures a paper.
     return QPageSize(QPageSize::A4);
 }
